In a narrow window, the left edge cuts off part of the grey guide cross beside the shape, sometimes including its upright. When some of the cross's usual place is still inside the window, show a complete, smaller cross there, so that it stays recognisable while strokes are drawn. Where the full cross fits, it must look as it does today.

drawGuideCross places the cross from the centre and swidth alone. The bar runs from c.x - w * 2 to c.x - w, and the upright stands halfway along it, reaching w / 2 above and below. Nothing compares these positions with the window's left edge at x = 0. Surface clips whatever falls outside without complaint, so once c.x is less than twice swidth, the cross loses its left part. If c.x is below one and a half times swidth, the upright is lost too, and only a piece of the bar remains.

I keep the right end at c.x - w and let the bar start at 0 when its usual start would be negative. Half the shortened length then gives both the upright's position and its reach, so the proportions stay the same. Moving the cross to the right of the shape would not help, because the centre is the window's centre and that side is just as narrow. Moving it closer to the shape could put grey pixels where strokes walk. With the right end fixed, the cross comes no nearer to the centre than it does now.

Take swidth 100 and a centre x of 150. At present the bar runs from -50 to 50, and the upright stands at 0, on the very edge, reaching 50 each way. With the change, the bar runs from 0 to 50, and the upright stands at 25 and reaches 25 each way. With a centre x of 400, both versions give a bar from 200 to 300 and an upright at 250.

The shortening applies only when the start is negative and the right end is positive. At a centre x of 200 the start is exactly 0, so the full cross is kept. If the right end is at or left of 0, there is no width to shrink into, and the present coordinates stand. Both generators call drawGuideCross with the same arguments, so its signature stays as it is. A test should pin down the shortened cross at 150, the boundary at 200 and the unchanged cross at 400.

@@ -14,6 +14,20 @@
 namespace {
 
 const double kSqr2 = std::sqrt(2.0);
+
+// The bar of the guide cross: its left end and half its length.
+struct GuideBar {
+  double left, half;
+};
+
+// The bar is w long and ends w to the left of the centre. Where the window's left edge would cut
+// it, it starts at that edge instead and keeps its right end.
+GuideBar guideBar(double centreX, double w) {
+  const double left = centreX - w * 2;
+  const double right = centreX - w;
+  if (left < 0 && right > 0) return {0, right / 2};
+  return {left, w / 2};
+}
 
 // Draws 1 or 2, then one more Rnd: the value lands in [0, 1) or [-1, 0).
 double signedDraw(AppState& st) {
@@ -135,10 +149,12 @@
 void drawGuideCross(Surface& win, const AppState& st, Centre c) {
   const double w = st.swidth;
   // With swidth 100 and a centre x of 400, the bar runs from 200 to 300 at the centre's height.
-  // The upright stands at 250 and reaches 50 above and below.
-  win.Line(LineFlags::Line, c.x - w * 2, c.y, c.x - w, c.y, QBColor(7));
-  win.Line(LineFlags::Line, c.x - w * 2 + w / 2, c.y - w / 2, c.x - w * 2 + w / 2, c.y + w / 2,
-           QBColor(7));
+  // The upright stands at 250 and reaches 50 above and below. With a centre x of 150, the bar
+  // runs from 0 to 50, and the upright stands at 25 and reaches 25.
+  const GuideBar bar = guideBar(c.x, w);
+  const double mid = bar.left + bar.half;
+  win.Line(LineFlags::Line, bar.left, c.y, c.x - w, c.y, QBColor(7));
+  win.Line(LineFlags::Line, mid, c.y - bar.half, mid, c.y + bar.half, QBColor(7));
 }
 
 void wipeForRestart(Surface& win, const AppState& st, Centre c, long restarts) {
